The search places we give for a bare library name misread two things the Linux loader accepts in LD_LIBRARY_PATH. A semicolon does not separate folders, so two folders come out as one that does not exist. $ORIGIN, also written ${ORIGIN}, stays as literal text instead of standing for the program's own folder. The diagnosis of a library then looks in places the loader never tries and misses the ones it does. Please read both as the loader does, and leave out a folder that needs $ORIGIN when the program's folder is unknown. Colon-separated lists of ordinary folders must give what they give today.

SearchPlaces has to list the folders that dlopen goes through for a bare name, in the loader's order. Its LD_LIBRARY_PATH part splits the value at ':' only and pushes each non-empty piece into folders exactly as it is written. The glibc loader reads more than that. It also accepts ';' as a separator, and it replaces $ORIGIN or ${ORIGIN} inside a folder with the folder of the running program. For a value that uses either form, our list and the real search differ.

This matters because the library diagnosis walks these places and compares what it finds with the path of the library that was actually loaded. A wrong list can therefore report a library as missing from the search, or name the wrong file. Load itself is not affected, because it leaves the search to dlopen. The correction belongs in SearchPlaces alone.

Suppose the program is /opt/tarnwick/tarnwick-cli and LD_LIBRARY_PATH is "$ORIGIN/drivers;/srv/lib". Today find(':') finds nothing, so the variable contributes one folder, the literal "$ORIGIN/drivers;/srv/lib". With the new reading it contributes "/opt/tarnwick/drivers" and then "/srv/lib", and the program's own folder "/opt/tarnwick" follows as before. With "${ORIGIN}/drivers:/srv/lib" the split is already right today, but the first folder keeps its unexpanded token. Afterwards it is "/opt/tarnwick/drivers" as well.

For the separator, find_first_of(":;", start) replaces find(':', start), and the rest of the loop's arithmetic can stay. Empty pieces are still skipped by the end > start test. One result changes on purpose: a folder with a semicolon in its name is now split in two. The loader splits it too, so the old single entry was never a place it searched.

For the token, a single find and replace of "$ORIGIN" is not enough. The braced form needs its own match, and a longer word such as $ORIGINAL is not the token. I put this in a small helper, ExpandOrigin, which walks the folder and checks for the braced form first. It accepts the plain form only when no letter, digit or underscore follows. Reading the character just after the plain form is safe even at the end of the string, because indexing a const std::string at size() gives a null character. Expansion happens after the split, so a separator inside the program's own path cannot break a folder apart. I leave $LIB and $PLATFORM as they are written, since their values depend on how the loader was built and nothing here can tell them.

The program's folder is currently worked out after the variable has been read. It is now needed earlier, so I compute it first and use the same value in both places. It has to be a std::optional, because an empty string already means something: for a program at "/tool", the part before the last slash is "", which stands for the root. In that case "$ORIGIN/lib" correctly becomes "/lib". When ExecutablePath gives no slash, the folder is unknown, ExpandOrigin returns nullopt for a folder that contains the token, and that folder is left out. Folders without the token are still listed, and the program's own entry is omitted as it is today.

The order of the list does not change: the variable's folders, then the program's folder, then the system's. If the variable holds a bare $ORIGIN, the program's folder now enters folders twice with the same text. The later step that drops repeated places probably removes the second one, leaving the earlier position, but that is worth confirming in a test. The comment above SearchPlaces should also say how the variable is read.

A test should set LD_LIBRARY_PATH and compare the start of the list with the test program's own folder. It should cover a semicolon list, a list mixing both separators, the plain and braced tokens, a token in the middle of a folder, and $ORIGINAL staying literal. A plain colon list should be pinned as well, to show that its folders and their order are the same as before. The unknown-folder case is harder to reach, because SearchPlaces constructs LinuxProcess directly.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
@@ -29,6 +30,38 @@
     void* module_;
 };
 
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// `folder` with every $ORIGIN and ${ORIGIN} in it replaced by `origin`, as
+// the loader does for LD_LIBRARY_PATH. A longer word ($ORIGINAL) is not the
+// token and stays. Nullopt when the token is there but `origin` is not
+// known: such a folder cannot be named.
+std::optional<std::string> ExpandOrigin(const std::string& folder, const std::optional<std::string>& origin) {
+    constexpr std::string_view kBraced = "${ORIGIN}";
+    constexpr std::string_view kPlain = "$ORIGIN";
+    std::string expanded;
+    for (std::size_t at = 0; at < folder.size();) {
+        std::size_t length = 0;
+        if (folder.compare(at, kBraced.size(), kBraced) == 0) {
+            length = kBraced.size();
+        } else if (folder.compare(at, kPlain.size(), kPlain) == 0 && !IsNameCharacter(folder[at + kPlain.size()])) {
+            length = kPlain.size();
+        }
+        if (length == 0) {
+            expanded += folder[at++];
+            continue;
+        }
+        if (!origin) {
+            return std::nullopt;
+        }
+        expanded += *origin;
+        at += length;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedLibrary> DlLibraryLoader::Load(const std::string& name) {
@@ -47,22 +80,30 @@
 
 // The loader's order for a bare name asked for by the program: the folders
 // of LD_LIBRARY_PATH, the program's run path ($ORIGIN, its own folder),
-// then the system's folders (after the loader's cache of them).
+// then the system's folders (after the loader's cache of them). In
+// LD_LIBRARY_PATH a colon or a semicolon ends a folder, and $ORIGIN stands
+// for the program's own folder there too.
 std::vector<std::string> DlLibraryLoader::SearchPlaces(const std::string& name) {
+    const std::string program = LinuxProcess().ExecutablePath();
+    std::optional<std::string> origin;
+    if (const std::size_t slash = program.rfind('/'); slash != std::string::npos) {
+        origin = program.substr(0, slash);
+    }
     std::vector<std::string> folders;
     if (const char* variable = std::getenv("LD_LIBRARY_PATH")) {
         const std::string list = variable;
         for (std::size_t start = 0; start <= list.size();) {
-            const std::size_t end = std::min(list.find(':', start), list.size());
+            const std::size_t end = std::min(list.find_first_of(":;", start), list.size());
             if (end > start) {
-                folders.push_back(list.substr(start, end - start));
+                if (const auto folder = ExpandOrigin(list.substr(start, end - start), origin)) {
+                    folders.push_back(*folder);
+                }
             }
             start = end + 1;
         }
     }
-    const std::string program = LinuxProcess().ExecutablePath();
-    if (const std::size_t slash = program.rfind('/'); slash != std::string::npos) {
-        folders.push_back(program.substr(0, slash));
+    if (origin) {
+        folders.push_back(*origin);
     }
     for (const char* system : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib", "/usr/lib"}) {
         folders.push_back(system);
